The coprocess tests should also cover a child that starts a process of its own. The header promises that stopping a coprocess takes its whole process group, but the cases we have use programs that start nothing, so a surviving grandchild would go unnoticed. Please check that it is gone after an explicit kill, after destruction, and after a deadline passes during a receive.

`Coprocess` promises that destroying it, killing it, or letting a context end while it waits stops the whole process group. The neighbouring test starts a shell with `read line; exit 4`, which has no child of its own. A single process cannot distinguish a signal sent to the group from one sent to the direct child, so that script says nothing about the promise. The gap matters because a coprocess lives long, and a helper it leaves behind would keep running after we believe it has stopped.

I want a shell that starts `sleep 60` in the background, writes that process id to a file, and then waits. The test must not read the file too early. A coprocess already has a channel to us, so the shell prints one byte after writing the file, and the test receives that byte before calling `readPid`. This is better than polling for the file, because a file can exist before its content does. I use `printf r` rather than `echo`, since a trailing newline would stay unread and satisfy the later receive that is supposed to reach its deadline.

The three ways of ending differ in only a few statements, so a table of cases with one shared body suits them. Each case takes the coprocess by reference, which leaves the original object in scope while the grandchild is checked. That matters for the deadline case: if the object were passed by value, its destructor could kill the group first and hide a receive that had stopped only the shell. For destruction, the case moves the coprocess into a local variable that goes out of scope. The explicit kill also asks `Kill` twice and expects signal 9 both times, because later calls are documented to give the same answer.

Suppose the shell writes 4321 as the id of its `sleep`. If a regression killed only the shell, the `read line; exit 4` test would still pass, since nothing else runs there. With the new test, `ProcessGone(4321)` waits up to two seconds and returns false, because the `sleep` still has most of its 60 seconds left, and the trace names the case that failed. When the group is killed as documented, the same call returns true, including when 4321 is a zombie waiting for its new parent to reap it.

Two guards keep the result honest. The id must be above 0, because `kill` with 0 addresses our own group and would succeed without proving anything. The grandchild must also answer signal 0 before the coprocess is ended, so that a `sleep` that never started cannot count as one that was stopped. Reusing the pid file between cases is safe: the shell overwrites it before sending its byte. I leave cancellation out of this table, and no production code has to change, since these expectations follow from the documented behaviour.

@@ -35,6 +35,12 @@
   int pid = 0;
   in >> pid;
   return pid;
+}
+
+// A shell with a child of its own: it writes the child's process id to
+// `pid_file`, then one byte to its output to say so, and waits for the child.
+Command shellWithChild(const std::filesystem::path& pid_file) {
+  return sh("sleep 60 & echo $! > \"$1\"; printf r; wait", {pid_file.string()});
 }
 
 TEST(ProcessTest, RunsWithArgumentsAsGiven) {
@@ -269,6 +275,43 @@
   EXPECT_FALSE(cat->Send(ctx, "x"));
 }
 
+// However a coprocess is stopped, the processes it started go with it.
+TEST(ProcessTest, CoprocessTakesItsGroupAlong) {
+  testing_util::TempDir dir;
+  const auto pid_file = dir.path() / "pid";
+  struct Case {
+    const char* how;
+    void (*end)(Coprocess&);
+  } cases[] = {
+      {"killed",
+       [](Coprocess& p) {
+         EXPECT_EQ(p.Kill().signal, 9);
+         EXPECT_EQ(p.Kill().signal, 9) << "later calls give the same answer";
+       }},
+      {"destroyed", [](Coprocess& p) { Coprocess last = std::move(p); }},
+      {"deadline",
+       [](Coprocess& p) {
+         auto [ctx, cancel] = WithTimeout(Context::Background(), 200ms);
+         char c;
+         auto st = p.Receive(ctx, &c, 1);
+         ASSERT_FALSE(st);
+         EXPECT_EQ(st.error().code, Code::Deadline);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    auto shell = Coprocess::Start(shellWithChild(pid_file));
+    ASSERT_TRUE(shell) << shell.error().message;
+    char ready;
+    ASSERT_TRUE(shell->Receive(Context::Background(), &ready, 1));
+    const int child = readPid(pid_file);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(::kill(child, 0), 0) << "the child should run while the coprocess does";
+    c.end(*shell);
+    EXPECT_TRUE(testing_util::ProcessGone(child));
+  }
+}
+
 TEST(ProcessTest, CoprocessThatEndsIsNoticed) {
   auto quits = Coprocess::Start(sh("read line; exit 4"));
   ASSERT_TRUE(quits) << quits.error().message;
